The control template tests only ever answer Yes when the window asks whether to remove an entry or save changes. A regression that removed an entry or wrote a file after a No would go unnoticed. The chooser opened over an editor with unsaved entries is not covered either, although the window promises to ask about them as at any pick. Please cover a declined removal, a declined save in the editor, and the save question in the chooser with both answers, checking the list or chosen lines and the template files. The window's behaviour must stay as it is.

The window asks two yes/no questions that protect the user's data: one before an entry is removed, and one before unsaved entries are replaced by another template. The editor test follows the Yes path of both. Its comment says that on Yes the entry goes and that a pick with unsaved changes offers to save them. Nothing pins the other half, where the user says No and expects to lose nothing on disk.

That half matters because the Yes checks cannot stand in for it. If the handler ignored the answer and always removed the entry, the list would still end as Default=True alone, and the test would pass. The same holds for a save that ignored the answer: Buttons.ctt would contain the expected line either way. Only a No, followed by a look at the list and the file, separates a question that is obeyed from one that is merely shown.

The second gap is the chooser. frmControlTemplate documents that ShowSelect, called while the editor is open, hides the editor and shows the chooser in its place, and that unsaved entries are asked about as at any pick. The chooser test just above the editor section opens it over an editor without changes, so it expects no question. The interesting case is an editor holding a new entry, because the window then changes roles while changes are still pending.

For the removal I put the No just before the existing Yes, on the same entry. Buttons is loaded with Caption=OK and Default=True. Today the test goes straight to the Yes, which leaves Default=True. With the new step, a No first has to leave both entries in the list and Changed() false, and the existing steps then run from exactly the state they had before. A separate test would have to repeat the loading for no extra information.

For the declined save I continue at the end of the same test, where Other has just been loaded and Changed() is false. The user adds Caption with the value x, picks Buttons and answers No. Other.ctt must still read Tag=other, and the list must show Default=True, which is what Buttons.ctt holds after the earlier save. Had the No been ignored, Other.ctt would have gained a Caption=x line, so the file check catches it.

The chooser gets a test of its own, with one case per answer. Each case rewrites Buttons.ctt as Caption=OK and Other.ctt as Tag=other, loads Buttons in the editor, adds Tag with the value x, and then calls ShowSelect with a user who picks Other and applies it. On Yes, Buttons.ctt must read Caption=OK and then Tag=x. On No it must still read Caption=OK alone. In both cases the chooser answers the single line Tag=other, because the question concerns the old entries and not the choice.

The order of the scripted steps needs care. ScriptedUser wants interactions in the order they come, and the save question appears while the dialog is already open, as a result of the pick. The dialog is therefore expected first and the message second. I also assert Changed() before calling ShowSelect, so that a failure to make the entry is reported at that point and not as a missing question later.

Adding an entry as the user does takes a popup choice, a label edit and a value input box. The fixture's Add helper puts entries straight into the list and skips all three. An entry made that way probably would not count as a change, so the save question would have nothing to ask about. I add a second helper, AddAsUser, beside it, which scripts the popup and the input box and then runs the two user commands. Both new save cases use it.

The answer No needs a value. Message styles are already written as plain VB numbers, such as 36 for a yes/no question with the question icon, and Answer takes an int. I name the number 7 once, as AnswerNo, beside the file's type aliases, since a bare 7 in three places would say little. With style 36 there is no Cancel button, so Yes and No are the only answers to cover.

I leave one thing unasserted: whether Changed() is false after a declined save. The documented contract says what happens to the entries and the files, and those are what a user would miss, so the tests stop there. The chooser loop runs Yes before No, so the second case starts after a completed save, and ShowEdit takes the window back from the chooser. The window itself needs no change for any of this, and the existing expectations stay as they are.

@@ -21,6 +21,9 @@
 using engine_test::Write;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Lines = std::vector<std::string>;
+
+// The answer No to a yes/no question (VB's vbNo).
+constexpr int AnswerNo = 7;
 
 // Fixture: it makes the "Templates" folder but not "Controls" under it, so a test can check that
 // saving creates the missing folder. It also gives the engine a fixed template path, under which
@@ -50,6 +53,16 @@
         for (auto* item : window.lvwProperties.GetListItems().Items())
             entries.emplace_back(item->Text(), item->SubItems(1));
         return entries;
+    }
+
+    // Adds an entry the way a user does, through the popup menu, the label edit and the value input
+    // box, so that the window counts it as a change.
+    static void AddAsUser(ui::TestUser& user, frmControlTemplate& window, const std::string& name,
+                          const std::string& value) {
+        user.ExpectPopup("mnuPopUp").Choose("mnuPopupAdd");
+        user.ExpectInput("Please enter a value").Answer(value);
+        ui::RunUserCommand(window, "right-click lvwProperties");
+        ui::RunUserCommand(window, "label lvwProperties \"" + name + "\"");
     }
 
     static void Add(frmControlTemplate& window, const std::string& name, const std::string& value) {
@@ -226,6 +239,32 @@
     EXPECT_EQ(window.ShowSelect(), (Lines{"Caption=Hi", "Tag=a=b", "Visible="}));
 }
 
+TEST_F(ControlTemplates, TheChooserAsksAboutEntriesLeftUnsavedInTheEditor) {
+    struct Case {
+        const char* what;
+        int answer;
+        const char* buttons; // Buttons.ctt afterwards
+    };
+    for (const Case& c : {Case{"saved", ui::vbYes, "Caption=OK\r\nTag=x\r\n"},
+                          Case{"not saved", AnswerNo, "Caption=OK\r\n"}}) {
+        SCOPED_TRACE(c.what);
+        Write(Folder() / "Buttons.ctt", "Caption=OK\r\n");
+        Write(Folder() / "Other.ctt", "Tag=other\r\n");
+        ui::TestUser user;
+        // The second pass takes the window back from the chooser.
+        auto& window = Editor();
+        window.cboTemplates.UserSelect("Buttons");
+        AddAsUser(user, window, "Tag", "x");
+        ASSERT_TRUE(window.Changed());
+        // The question comes from the pick, while the chooser is already open.
+        user.ExpectDialog("frmControlTemplate").Command("select cboTemplates \"Other\"").Click("cmdApply");
+        user.ExpectMessage("Save your changes??").WithStyle(36).Answer(c.answer);
+        // Either way the choice itself is answered.
+        EXPECT_EQ(window.ShowSelect(), (Lines{"Tag=other"}));
+        EXPECT_EQ(Read(Folder() / "Buttons.ctt"), c.buttons);
+    }
+}
+
 // ---- The editor ----
 
 TEST_F(ControlTemplates, TheEditorAddsEditsRemovesAndSavesEntries) {
@@ -279,6 +318,16 @@
     // No message is expected for this pick, because the entries were saved.
     window.cboTemplates.UserSelect("Buttons");
     EXPECT_EQ(EntriesOf(window), (Entries{{"Caption", "OK"}, {"Default", "True"}}));
+
+    // A removal answered with No keeps the entry and leaves nothing to save.
+    list.UserClickItem(items.Item("Caption"));
+    user.ExpectPopup("mnuPopUp").Choose("mnuPopupRemove");
+    user.ExpectMessage("Are you sure you wish to remove the property 'Caption' from the template?")
+        .WithStyle(36)
+        .Answer(AnswerNo);
+    list.UserClickItem(items.Item("Caption"), ui::vbRightButton);
+    EXPECT_EQ(EntriesOf(window), (Entries{{"Caption", "OK"}, {"Default", "True"}}));
+    EXPECT_FALSE(window.Changed());
 
     // Remove asks; on Yes the entry goes, and a pick with unsaved changes offers to save them under the
     // template loaded last.
@@ -296,6 +345,13 @@
     EXPECT_EQ(Read(Folder() / "Buttons.ctt"), "Default=True\r\n");
     EXPECT_EQ(EntriesOf(window), (Entries{{"Tag", "other"}}));
     EXPECT_FALSE(window.Changed());
+
+    // On No the file stays as it was, and the picked template is loaded all the same.
+    AddAsUser(user, window, "Caption", "x");
+    user.ExpectMessage("Save your changes??").WithStyle(36).Answer(AnswerNo);
+    window.cboTemplates.UserSelect("Buttons");
+    EXPECT_EQ(Read(Folder() / "Other.ctt"), "Tag=other\r\n");
+    EXPECT_EQ(EntriesOf(window), (Entries{{"Default", "True"}}));
 }
 
 TEST_F(ControlTemplates, EntriesMadeBeforeAnyTemplateWasLoadedAreSavedUnderANameAskedFor) {
